The atlas command prints one line per thumbnail. Anyone who wants to know how many atlases a set of sizes needs, or how well each atlas is used, has to add that up from the rectangles by hand or in a script. Add a `--summary` option, accepted anywhere among the sizes, that prints one line per atlas in place of the thumbnail lines: the atlas index, the number of thumbnails, the pixels they cover, and that area as a whole percentage of the atlas, rounded down. `--summary` without any size is a usage error. Output without the option stays as it is, and the help text describes the new form.

RunAtlas turns each argument into a width and height, passes the sizes to Layout and writes one line per slot: the atlas index, then X, Y, Width and Height. That answers where each thumbnail lands. It does not directly answer how many atlases the set opens or how much of each one is covered. All the data for those answers is already in the slots, but the command discards it after formatting. A thumbnail can also go back into an earlier atlas, so the lines for one atlas need not be adjacent, and reading the totals off the output by eye is unreliable.

Take 300x300 300x300 100x100. The present lines print "0 2 2 300 300", "1 2 2 300 300" and "0 304 4 100 100", because the third thumbnail still fits beside the first. With `--summary` the same sizes should print "0 2 100000 38" and "1 1 90000 34". Atlas 0 holds 90000 plus 10000 pixels out of 262144, which is a little over 38 percent, and atlas 1 holds 90000, a little over 34 percent. Today `--summary` itself goes to ParseSize, fails there and ends the run with the "is not a size WxH" usage error, so giving it a meaning takes nothing away from a call that works.

I want the summary to replace the slot lines, not follow them. The comment above the output loop says that standard output carries nothing but those lines so that a script can read it easily. Mixing two line formats in one run would break that property, and even a trailing total in the default output would disturb existing readers. With an explicit option, each run has exactly one format, and the summary uses the same plain, space-separated style. Layout is called once in either case, and both forms work from the same slots, so they cannot disagree about the placement.

The totals fit in a small struct per atlas, kept in a vector indexed by AtlasIndex. AtlasSlot already has a NewAtlas flag, which is true when the thumbnail opened a new atlas, and new atlases are appended in creation order. Appending an entry when that flag is set therefore keeps the vector in step with the indices. Every atlas has at least one thumbnail, so no line can show a zero count. A map would also work, but it would only rebuild an ordering that the slots already provide.

The area needs more care than the count. Width and Height are 32-bit, and a thumbnail larger than an atlas is still laid out after its note on standard error, so the product of two accepted sides can probably exceed 32 bits. I widen to std::int64_t before multiplying and keep the running sum in that type. Integer division by the atlas area gives the rounded-down percentage without any floating-point formatting. Showing the pixel count as well matters for small thumbnails: a single 16x16 one covers 256 pixels and shows 0 percent.

Oversized thumbnails also mean that the percentage is not bounded by 100. One 600x600 thumbnail covers 360000 pixels and gives 137. I prefer to report that number and explain it in the help text instead of clamping it, since the note on standard error already warns about such sizes and a clamped value would hide the problem. That note appears with the option just as it does without it.

The empty check has to move. At present it tests args.empty() before the loop, so a lone `--summary` would pass it, lay out nothing and exit with status 0 and no output. Testing sizes.empty() after the loop covers both that call and a call with no arguments, with the same message. Recognising the option inside the loop lets it stand before, between or after the sizes. Arguments are still checked in order and before any layout, so a bad size ends the run with no partial output even when the option is present.

A test should pin the two summary lines for the three-thumbnail example, since it covers a return to an earlier atlas. It should also check that the option gives the same result first and last, that the option alone is a usage error, that 600x600 reports 137, and that the plain output of the same example is unchanged. The comment at the top of the file and the usage text both describe only the per-thumbnail form, so they have to change too.

@@ -1,9 +1,11 @@
 /*
  * Parses thumbnail sizes from the command line, has the shared AtlasPacking code lay them out and
- * prints one line per slot. The sizes are all parsed before any layout, so one bad argument ends
- * the run with a usage error and no partial output. The command adds itself to the tool's list
- * through the static object at the end.
+ * prints one line per slot, or one line per atlas with --summary. The arguments are all parsed
+ * before any layout, so one bad argument ends the run with a usage error and no partial output. The
+ * command adds itself to the tool's list through the static object at the end.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -31,16 +33,42 @@
     return ParseSide(view.substr(0, x), size.first) && ParseSide(view.substr(x + 1), size.second);
 }
 
+// What one atlas holds, as --summary reports it.
+struct AtlasTotals {
+    int Thumbnails = 0;
+    std::int64_t Pixels = 0;  // 64 bits: the area of one oversized thumbnail can pass 32
+};
+
+void PrintSummary(const std::vector<PixelArtCore::AtlasSlot>& slots) {
+    constexpr std::int64_t kSide = PixelArtCore::AtlasPacking::kTextureSize;
+    // Atlases are opened in index order, so totals[i] belongs to atlas i.
+    std::vector<AtlasTotals> totals;
+    for (const auto& slot : slots) {
+        if (slot.NewAtlas) totals.emplace_back();
+        auto& atlas = totals[slot.AtlasIndex];
+        ++atlas.Thumbnails;
+        atlas.Pixels += std::int64_t{slot.Rect.Width} * slot.Rect.Height;
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        std::cout << i << " " << totals[i].Thumbnails << " " << totals[i].Pixels << " "
+                  << totals[i].Pixels * 100 / (kSide * kSide) << "\n";
+}
+
 int RunAtlas(const std::vector<std::string>& args) {
-    if (args.empty()) return Tool::UsageError("atlas", "give at least one thumbnail size WxH");
+    bool summary = false;
     std::vector<std::pair<int, int>> sizes;
     for (const auto& arg : args) {
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
         std::pair<int, int> size;
         if (!ParseSize(arg, size))
             return Tool::UsageError("atlas", "\"" + arg + "\" is not a size WxH with whole numbers from 1 to " +
                                                  std::to_string(kLargestSide));
         sizes.push_back(size);
     }
+    if (sizes.empty()) return Tool::UsageError("atlas", "give at least one thumbnail size WxH");
     // The largest side that still fits once the packing offset is taken off the texture side. A
     // larger thumbnail only draws a note on standard error; it is still laid out and the status
     // stays 0.
@@ -49,21 +77,31 @@
         if (w > kFits || h > kFits)
             std::cerr << "quiltora-tool atlas: note: " << w << "x" << h << " is larger than an atlas holds (" << kFits
                       << " per side); it is placed by the rules all the same\n";
-    // Layout gets the sizes in argument order. Standard output carries nothing but these lines,
-    // which keeps it easy to read from a script.
-    for (const auto& slot : PixelArtCore::AtlasPacking::Layout(sizes))
+    // Layout gets the sizes in argument order. Standard output carries either the summary lines or
+    // the slot lines and nothing else, which keeps it easy to read from a script.
+    const auto slots = PixelArtCore::AtlasPacking::Layout(sizes);
+    if (summary) {
+        PrintSummary(slots);
+        return 0;
+    }
+    for (const auto& slot : slots)
         std::cout << slot.AtlasIndex << " " << slot.Rect.X << " " << slot.Rect.Y << " " << slot.Rect.Width << " "
                   << slot.Rect.Height << "\n";
     return 0;
 }
 
 Tool::Registration registration({"atlas", "print where thumbnails go in the thumbnail atlases",
-                                 "usage: quiltora-tool atlas WxH [WxH ...]\n\n"
+                                 "usage: quiltora-tool atlas [--summary] WxH [WxH ...]\n\n"
                                  "Places thumbnails of the given sizes, in order, into 512 x 512 atlases the way\n"
                                  "the lobby does and prints one line per thumbnail:\n\n"
                                  "  atlas x y w h\n\n"
                                  "atlas is the atlas index in creation order (from 0); x, y, w, h the thumbnail's\n"
-                                 "rectangle in atlas pixels, origin at the bottom-left corner.\n",
+                                 "rectangle in atlas pixels, origin at the bottom-left corner.\n\n"
+                                 "With --summary it prints one line per atlas instead:\n\n"
+                                 "  atlas n pixels percent\n\n"
+                                 "n is the number of thumbnails in the atlas, pixels the area they cover and\n"
+                                 "percent that area as a share of the atlas, rounded down; thumbnails larger\n"
+                                 "than an atlas can take it past 100.\n",
                                  &RunAtlas});
 
 }  // namespace
